The tests for ProfileKeyElsewhere use only plain ASCII files with CR LF line ends, and the test over files of every shape never asks IsProfileFileRead about them. The INI reader also accepts LF and lone CR line ends, Windows-1252 lines, byte-order marks at line starts, and UTF-16 with or without a mark. A wrong line number, a garbled section name or a good UTF-16 file called unread would go unnoticed there. Please cover those shapes for ProfileKeyElsewhere, and check that IsProfileFileRead accepts each file in the shapes test, before and after a write.

The header promises one reading of a profile file: lines end with CR LF, LF or a lone CR, a line that is not UTF-8 falls back to Windows-1252, a byte-order mark at the start of any line is skipped, and UTF-16 is read with or without its mark. Values are already tested against that promise. The two diagnostic functions are not. ProfileKeyElsewhere is only given 8-bit ASCII text with CR LF, and the loop over file shapes calls Read and WriteProfileString but never IsProfileFileRead.

That gap matters because these functions exist to explain why settings read as their defaults. A wrong line number sends the user to the wrong place in the file. A false answer from IsProfileFileRead calls a good file unread. Both can go wrong while the values still read correctly, for example if one of them counts line ends or looks for NULs in its own way. The functions probably share the parser that serves the reads, but the tests should hold that and not assume it.

Take the bytes "[Application]\rA=1\r[Db]\rProvider=QPSQL\r". By the header's line rule, Provider stands on line 4 in section Db. Code that counted only LF would see a single line here, and today no row of the table would catch it, because each row that holds text ends its lines with CR LF. With the new row the test expects 4 and "Db". A second row mixes CR LF, LF and lone CR in one file and expects the same answer, so counting any one kind of line end is not enough.

The section name needs its own cases, since it is text decoded from the file and handed back in where. I use a header holding é, once as the Windows-1252 byte E9, once as the UTF-8 bytes C3 A9, and once in big-endian UTF-16. In all three files the key is on line 2 and the name must come back as Café. The table compares where through QLatin1String, so the expected text can be written as "Caf\xE9" and the struct keeps its const char* field. For a mark inside the file, I put one before both headers. If the second mark were not skipped, [Db] would not be recognised as a header and Provider would seem to belong to Application.

The answer 0 also needs covering, because it depends on recognising the wanted section. Where Provider is set under Db and a [DatabaseConnection] header follows, ProfileKeyElsewhere must return 0 and leave where empty. I pin that for a lone CR file and for a UTF-16 file, next to the CR LF row that already checks it.

UTF-16 is the most interesting shape for IsProfileFileRead. The header says that a file holding a NUL character is not read, and ASCII text in UTF-16 is half zero bytes. The unmarked little-endian case starts with the bytes of "[\0S\0]\0", so a byte-wise NUL search would reject it although its characters include no NUL. Today the loop checks that Name reads as Café there and says nothing about IsProfileFileRead. I ask that question straight after Put and again after the write that adds the key Added, because the write produces new bytes that must be accepted too. Streaming why into the assertion shows the reason if it fails.

Both tests now need UTF-16 bytes. The shapes test has a local lambda that always writes the mark, and it builds the unmarked files with a separate QStringEncoder expression. Copying either into a second test would be awkward, so I move the lambda into the fixture as a static helper with a flag for the mark, on by default. The four existing UTF-16 cases go through it with the same encoding, text and presence of a mark, so their input bytes stay the same.

I considered calling ProfileKeyElsewhere inside the shapes loop instead, but its cases are built around values, and the joined file sets K in both A and B, so the expected line and section would need extra fields in every case. The existing table already has exactly those fields. No check is removed or loosened, and the expectations rest on the header's contract, so the program itself needs no change.

@@ -34,6 +34,11 @@
   QByteArray Bytes() {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The bytes of a UTF-16 file holding the text, with its byte-order mark or without one.
+  static QByteArray Utf16(QStringEncoder::Encoding order, const QString& text, bool withMark = true) {
+    QStringEncoder enc(order, withMark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+    return QByteArray(enc.encode(text));
   }
   QString Read(const char* section, const char* key, const char* def = "dflt", int buffer = 4096) {
     return ReadProfileString(path, section, key, def, buffer);
@@ -200,6 +205,20 @@
       {"[Other]\r\nDatabaseNames=1\r\n", 0, ""},
       {"[Db]\r\nDatabaseName=/srv/u.db\r\n[databaseconnection]\r\n", 0, ""},
       {"[Application]\r\nA=1\r\n", 0, ""},
+      // Lines are counted and sections named alike in files of other shapes: lone CR and mixed
+      // line ends, names beyond ASCII, the marks of two joined files, UTF-16 with and without
+      // its mark.
+      {"[Application]\rA=1\r[Db]\rProvider=QPSQL\r", 4, "Db"},
+      {"[Application]\r\nA=1\n[Db]\rProvider=QPSQL\r\n", 4, "Db"},
+      {"[Db]\rProvider=QPSQL\r[DatabaseConnection]\r", 0, ""},
+      {"[Caf\xE9]\r\nProvider=QPSQL\r\n", 2, "Caf\xE9"},
+      {"[Caf\xC3\xA9]\r\nProvider=QPSQL\r\n", 2, "Caf\xE9"},
+      {"\xEF\xBB\xBF[Application]\r\nA=1\r\n\xEF\xBB\xBF[Db]\r\nProvider=QPSQL\r\n", 4, "Db"},
+      {Utf16(QStringEncoder::Utf16LE, QStringLiteral("[Application]\r\nA=1\r\n[Db]\r\nProvider=QPSQL\r\n")), 4, "Db"},
+      {Utf16(QStringEncoder::Utf16BE, QStringLiteral("[Caf\u00E9]\nProvider=QPSQL\n")), 2, "Caf\xE9"},
+      {Utf16(QStringEncoder::Utf16LE, QStringLiteral("[Db]\r\nProvider=QPSQL\r\n"), false), 2, "Db"},
+      {Utf16(QStringEncoder::Utf16BE, QStringLiteral("[Db]\nProvider=QPSQL\n"), false), 2, "Db"},
+      {Utf16(QStringEncoder::Utf16LE, QStringLiteral("[Db]\r\nProvider=QPSQL\r\n[DatabaseConnection]\r\n")), 0, ""},
       {"", 0, ""},
   };
   for (const auto& c : cases) {
@@ -332,10 +351,6 @@
 // file does not hold), and read again: every line means the same after the write, and the
 // lines the write did not touch keep their bytes.
 TEST_F(IniFileTest, FilesOfEveryShapeKeepTheirMeaningThroughAWrite) {
-  auto utf16 = [](QStringEncoder::Encoding order, const QString& text) {
-    QStringEncoder enc(order, QStringEncoder::Flag::WriteBom);
-    return QByteArray(enc.encode(text));
-  };
   struct Value {
     const char* section;
     const char* key;
@@ -359,19 +374,19 @@
        {{"S", "Good", cafe}, {"S", "Old", cafe}},
        "Good=Caf\xC3\xA9\r\nOld=Caf\xE9\r\n"},
       {"UTF-16 little-endian",
-       utf16(QStringEncoder::Utf16LE, QStringLiteral("[S]\r\nName=Caf\u00E9\r\n")),
+       Utf16(QStringEncoder::Utf16LE, QStringLiteral("[S]\r\nName=Caf\u00E9\r\n")),
        {{"S", "Name", cafe}},
        QByteArray("\xFF\xFE", 2)},
       {"UTF-16 big-endian",
-       utf16(QStringEncoder::Utf16BE, QStringLiteral("[S]\nName=Caf\u00E9\n")),
+       Utf16(QStringEncoder::Utf16BE, QStringLiteral("[S]\nName=Caf\u00E9\n")),
        {{"S", "Name", cafe}},
        QByteArray("\xFE\xFF", 2)},
       {"UTF-16 little-endian without its mark",
-       QStringEncoder(QStringEncoder::Utf16LE).encode(QStringLiteral("[S]\r\nName=Caf\u00E9\r\n")),
+       Utf16(QStringEncoder::Utf16LE, QStringLiteral("[S]\r\nName=Caf\u00E9\r\n"), false),
        {{"S", "Name", cafe}},
        QByteArray("[\0S\0]\0", 6)},
       {"UTF-16 big-endian without its mark",
-       QStringEncoder(QStringEncoder::Utf16BE).encode(QStringLiteral("[DatabaseConnection]\nName=Caf\u00E9\n")),
+       Utf16(QStringEncoder::Utf16BE, QStringLiteral("[DatabaseConnection]\nName=Caf\u00E9\n"), false),
        {{"DatabaseConnection", "Name", cafe}},
        QByteArray("\0[\0D", 4)},
       {"byte-order marks of two joined files",
@@ -382,8 +397,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put(c.bytes);
+    // The check says the same as the reads, before the write and after it: the zero bytes of
+    // UTF-16 text are no NUL characters.
+    QString why;
+    EXPECT_TRUE(IsProfileFileRead(path, why)) << why.toStdString();
     for (const Value& r : c.reads) EXPECT_EQ(Read(r.section, r.key), r.value) << r.section << "/" << r.key;
     ASSERT_TRUE(WriteProfileString(path, "S", "Added", QStringLiteral("\u20AC")));
+    EXPECT_TRUE(IsProfileFileRead(path, why)) << why.toStdString();
     for (const Value& r : c.reads) EXPECT_EQ(Read(r.section, r.key), r.value) << r.section << "/" << r.key;
     EXPECT_EQ(Read("S", "Added"), QStringLiteral("\u20AC"));
     EXPECT_TRUE(Bytes().contains(c.keptBytes));
